Let the number keys 1 to 5 choose the PTZ speed in the live view. Today the keyboard handling covers only the direction keys, Return and Enter, so changing speed means opening the menu, which interrupts steering. On a PTZ camera, a number key should select the same speed as the matching menu item, whether OSD mode is on or off. If the pen is steering the camera at that moment, the move should carry on at the new speed. The keys should do nothing on a camera without PTZ, while a stream is connecting, or while the view is closing.

The key-press side of the live view's controller is decided in two functions. `handlesKey` tells the window which keys belong to the controller, and it accepts the four direction keys, Return and Enter. `keyDown` then opens the menu for Return or Enter and treats the other keys as patrol or OSD commands, depending on `osdMode_`. A digit is refused by the first function and would match nothing in the second. The speeds themselves already exist, because the menu offers five items that call `chooseSpeed` with 1 to 5. What is missing is a way to reach that call from the keyboard.

Both functions have to agree on which keys count, since the window asks `handlesKey` before it forwards a press. I therefore put the mapping in one file-local helper, `speedOfKey`, which returns the speed for a digit key and nothing for any other key. Qt numbers its digit keys consecutively, so subtracting `Qt::Key_0` gives the digit, and two constants hold the limits 1 and 5. `handlesKey` only asks whether there is a speed, and `keyDown` uses its value. The helper returns `std::optional`, so I include that header directly.

I considered using Left and Right to step the speed, because they do nothing outside OSD mode. In OSD mode, however, they already send Leave and Enter, so the same key would mean two things. It would also change what those keys do today. Digits have no meaning in this function yet, they match the menu's numbering, and they can work in both modes. For that reason the new branch stands before the `osdMode_` test and after the auto-repeat check, so holding a digit counts as one press.

The key should not go further than the menu does. The speed items belong to PTZ cameras, so a camera without PTZ ignores the digit. I also return early when `isConnecting()` is true or `closingView_` is set. During a patrol step the current position probably still names the camera being left, so a digit accepted then could change the wrong camera's speed. Ignoring it until the next stream is up is easier to understand than guessing which camera was meant.

The pen needs more care. Opening the menu probably ends a running move, so a speed chosen there only matters for the next one. A digit can be pressed while the pen is still down, and calling `chooseSpeed` alone would then store a speed that the moving camera does not follow. After choosing, I send `stopMove` and then `startMove` for the same sector, with the speed passed through `ptzSpeedArgument`. I call the stream directly because `stopPtzAction` probably hides the arrow too, and the arrow should stay while the direction is unchanged.

That restart must happen only for a move that belongs to the current press. `ptzAction_` may still hold the sector of an earlier press, so having a value is not enough. I require `penDown_`, a stream, and `ptzAction_` equal to `sector_`. I also return when the digit names the speed the record already has, since restarting would make the camera hesitate for no gain.

Take a connected PTZ camera at speed 2 with the pen held in the Left sector. Today `handlesKey(Qt::Key_4)` is false, and even a direct `keyDown(Qt::Key_4, false)` leaves the speed at 2 and sends nothing. With the new branch, `handlesKey` is true, `chooseSpeed(4)` runs, and the stream gets a stop for Left followed by a start for Left at speed 4. `Qt::Key_6` gives the digit 6, which is above the limit, so it stays unhandled, as does `Qt::Key_0`.

Tests should pin down both ends of the range, with 0 and 6 refused, and the choice of speed with OSD mode on and off. They should also cover the ignored cases: no PTZ, connecting, closing, and auto-repeat. One test should hold the pen, press a digit and check the order of stop and start, and another should press the current speed and expect no command. It still has to be checked that the window uses no digit as a shortcut of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one live view. It opens a stream for a camera position, follows its progress, failure, loss
  * and reconnect signals, collects motion and input events for the indicators, steers PTZ by pen
- * and keys, and passes menu commands to the stream. A stream is never destroyed in place:
+ * and keys, takes the PTZ speed from the number keys 1 to 5, and passes menu commands to the
+ * stream. A stream is never destroyed in place:
  * retireStream moves it into closing_, and afterStreamsClosed holds work in whenClosed_ until
  * every closing stream has reported closed. This way a new stream reaches the camera only after
  * the old one has gone. opened_ counts openings so that deferred work can tell whether its stream
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <Qt>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "live/stream_records.h"
@@ -23,6 +25,18 @@
 // The only streaming type for which startTalking reaches the stream.
 constexpr int kTalkingStreamingType = 2;
 const QString kTalkCaption = QStringLiteral("2-Way Audio");
+
+// The PTZ speeds the menu offers; the number key of the same value chooses each.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 5;
+
+// The PTZ speed that `key` chooses, or nothing when it is not one of the speed keys.
+std::optional<int> speedOfKey(int key) {
+    // Qt numbers the digit keys in order, so the distance from Key_0 is the digit.
+    const int digit = key - Qt::Key_0;
+    if (digit < kSlowestSpeed || digit > kFastestSpeed) return std::nullopt;
+    return digit;
+}
 
 // The settings a stream of `record` opens with.
 StreamSettings settingsFor(const CameraRecord& record, QSize screen, uint32_t surface) {
@@ -462,7 +476,7 @@
 
 bool LiveViewController::handlesKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_Return || key == Qt::Key_Enter;
+           key == Qt::Key_Return || key == Qt::Key_Enter || speedOfKey(key).has_value();
 }
 
 void LiveViewController::keyDown(int key, bool autoRepeat) {
@@ -470,6 +484,23 @@
     if (autoRepeat) return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         actionKey();
+        return;
+    }
+    // A number key chooses the PTZ speed, with OSD mode on or off.
+    if (const std::optional<int> speed = speedOfKey(key)) {
+        // Ignored without PTZ, while a stream is connecting and while the view is closing: the
+        // menu offers no speed then either.
+        if (!ptzEnabled() || isConnecting() || closingView_) return;
+        // The speed already chosen changes nothing, so a running move is not interrupted.
+        if (*speed == currentRecord().ptzSpeed) return;
+        chooseSpeed(*speed);
+        // A move running under the pen goes on at the new speed. Its arrow stays, since the
+        // sector is the same. ptzAction_ may be left from an earlier press, so it must match the
+        // sector of this one.
+        if (penDown_ && stream_ && ptzAction_ && *ptzAction_ == sector_) {
+            stream_->stopMove(*ptzAction_);
+            stream_->startMove(*ptzAction_, ptzSpeedArgument(*speed));
+        }
         return;
     }
     // Without OSD mode, Up and Down patrol and Left and Right do nothing.
